The test ReplacedHandlerTakesEveryRowAndLetsTheCallerGoOn promises that a replaced handler receives every library message, but it checks the text of only two of the eleven. Check the text of each one, and let a failure say which message number is wrong, so that a wrong text cannot slip through.

The test puts recording_handler into fatal_handler_slot, raises the messages with the arguments "f" and "g", restores the slot, and then looks at recorded_messages. It asserts that there are 11 entries but compares the text of entries 0 and 9 only. The name of the test speaks of every row, so the other nine texts are covered by nothing more than the count.

Suppose message 2 reached the handler as "\"f\": Not a TQ-File" instead of "\"f\": Unexpected end of file". Today the size is still 11 and entries 0 and 9 still match, so the test passes. With a full list of expected texts, the comparison at index 2 fails and prints "message 2". A correct run gives the same result before and after: entry 0 is "\"f\": g", and entry 9 names both "f" and "g".

I write the eleven finished texts out as literals. Building them from the formats in library_messages would repeat part of the work under test, and a mistake in a format would then appear on both sides of the comparison. Comparing the two vectors in a single expectation would also be complete, but a failure would print both lists and leave the reader to find the differing entry. A loop with the index in its failure message points straight at it.

The size check has to stay an ASSERT, because the loop indexes recorded_messages by the length of the expected list, and a short recording would otherwise be read past its end. It now compares with expected.size(), which is 11, so it is as strict as before. The comparisons still come after the slot is restored, so the comment about the ASSERT remains true. Texts that take no argument, such as "Not enough memory", must arrive without a trace of "f" or "g", and those that take one must show "f" alone. Both cases are now pinned down. Only the test changes; the handlers and the messages stay as they are.

@@ -176,6 +176,20 @@
 // Runs in this process because the recording handler returns. The old handler is restored before
 // the ASSERT, which would otherwise leave the test with the slot still replaced.
 TEST(LibraryMessages, ReplacedHandlerTakesEveryRowAndLetsTheCallerGoOn) {
+  // The finished text of each row for the arguments "f" and "g", in the order of the table.
+  const std::vector<std::string> expected = {
+      "\"f\": g",
+      "Not enough memory",
+      "\"f\": Unexpected end of file",
+      "\"f\": Not a TQ-File",
+      "\"f\": Invalid TQS-version",
+      "Invalid memory representation of datafile",
+      "Writing unknown data type to \"f\"",
+      "Writing unknown data type to memory",
+      "Invalid number of command line options",
+      "Output cannot be written to \"f\" and appended to \"g\" at the same time",
+      "TQS output can not be read from or written to a terminal",
+  };
   recorded_messages.clear();
   MessageHandler saved = fatal_handler_slot;
   fatal_handler_slot = recording_handler;
@@ -185,10 +199,10 @@
     report_message(library_messages, number, "f", "g");
   }
   fatal_handler_slot = saved;
-  ASSERT_EQ(recorded_messages.size(), 11U);
-  EXPECT_EQ(recorded_messages[0], "\"f\": g");
-  EXPECT_EQ(recorded_messages[9], "Output cannot be written to \"f\" and appended to \"g\" at "
-                                  "the same time");
+  ASSERT_EQ(recorded_messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(recorded_messages[i], expected[i]) << "message " << i;
+  }
 }
 
 // "disk 90% full" is passed as an argument, so its "%" is printed unchanged. Exit status 0 and the
